The A* search can return a dearer route than it should. Once an open tile has been reached more cheaply a second time, any still cheaper way to it is ignored. Such ways should count until the tile is taken from the open list, because merge and boarding checks compare the returned cost with the unit's range.

When Expand reaches a tile that already has an open node, it compares the new mF with the rival's. An equal or dearer way is dropped, which is right. A cheaper way marks the rival in mReplaced, but it also sets mClosedTiles for the tile, and the comment says that this closes the tile to any later way. The replacing node is still waiting in the open list at that point, so nothing has established that its cost is the lowest. The tile can therefore be improved only once.

Suppose three ways reach one tile whose h is 4, with mG 12, then 11, then 10, so their mF values are 16, 15 and 14. Today the first opens the tile, the second replaces it and closes the tile, and the third is ignored, so a route through this tile carries 11. With the tile left open, the third replaces the second and the route carries 10. If only the ways with 12 and 11 arrive, the result is 11 both before and after. The merge check refuses a cost above the range and the boarding check refuses a cost equal to it, so one surplus point can reject a legal command.

Dropping the mClosedTiles assignment is the core of the fix. I also want AddNode to mark the previous open node as replaced, because AddNode already overwrites the tile's slot in mOpenNodeOfTile. The mark and the slot then change together on each improvement, and Expand only decides whether the new way is better. Removing the old entry from the heap instead would mean searching it, and the mReplaced mark already makes that unnecessary. The strict comparison stays, so of two equal ways the earlier one still wins.

The first node should find an empty slot, provided the slots start at -1, so it marks nothing. Some searches will return a cheaper route with different steps, so any test that pins an exact route is worth checking. A new test should build a map where one tile is improved twice while open, and expect the lowest cost.

@@ -180,16 +180,10 @@
                            current.mG + stepCost + h};
 
         const int rival = mOpenNodeOfTile[tile];
-        if (rival >= 0)
-        {
-            // An equal or dearer way to an open tile is dropped; the rival's heap entry is only
-            // marked, not removed.
-            if (node.mF >= mNodes[rival].mF)
-                continue;
-            // The better way closes the tile to any later one.
-            mReplaced[static_cast<size_t>(rival)] = 1;
-            mClosedTiles[tile] = 1;
-        }
+        // An equal or dearer way to an open tile is dropped. A better one takes the tile over, but
+        // leaves it open: a later way may be better still.
+        if (rival >= 0 && node.mF >= mNodes[rival].mF)
+            continue;
         AddNode(node);
     }
 }
@@ -204,5 +198,11 @@
     mOpenList.push_back(OpenEntry{node.mF, nodeIndex});
     std::push_heap(mOpenList.begin(), mOpenList.end(), std::greater<OpenEntry>());
     if (mMap->IsOnMap(node.mX, node.mZ))
-        mOpenNodeOfTile[GetTileIndex(node.mX, node.mZ)] = nodeIndex;
-}
+    {
+        // The node that was open there gives way; its heap entry is only marked, not removed.
+        int& openNode = mOpenNodeOfTile[GetTileIndex(node.mX, node.mZ)];
+        if (openNode >= 0)
+            mReplaced[static_cast<size_t>(openNode)] = 1;
+        openNode = nodeIndex;
+    }
+}
